The group box tests repeat their own mechanics. frame and captionSitsInTheGap both spell out parsing the description, loading the attributes and applying the layout, although the shared test support can already produce a placed control. The font metrics of a text style are built by hand in three places, and the rule that puts the top line at half the font height is written twice. In frame, several checks of a single rule are separate statements. State these things once, so that the geometry under test is easier to read and change. Keep every pixel, colour and bound checked today.

The two tests that start from a description go through the same ritual. They construct a VelQGroupBox on host, keep a Json::Value from parsed, pass its address to loadAttributes and call applyLayout. None of these steps is what frame or captionSitsInTheGap is about. What matters to a reader is the description itself and the pixels that follow from it, and both are harder to find behind the setup.

The font arithmetic is repeated too. frame builds a QFontMetrics from fontOf(style), captionSitsInTheGap builds one from the implementation's textStyle, and drawsIntoAnyRectangle builds one from a default TextStyle. Two of them then halve height() to find the row of the top line. That halving is the geometric rule the tests pin, yet only frame explains it in a comment, while drawsIntoAnyRectangle repeats the expression without a word. If the frame's rule ever changes, both places have to be found and kept in step.

For the setup I do not need a new helper. TestSupport already has placed, which constructs the widget, parses the element, calls loadAttributes and then applyLayout, in the same order as the code here. It returns a std::unique_ptr, so the tests use implOf(*box) and paintedAlone(box.get()). A file-local builder would only be a second version of placed.

One difference deserves thought. Today the parsed Json::Value lives as long as the box, whereas placed lets it go as soon as loading is done. That is safe only if the control keeps no pointer into the description. The implementation's header declares its attributes, its theme name and its focus object as values, so this is very probably the case. placed is also meant for any control, which relies on the same property. The tests use the box only after loading, through its textStyle, its backgroundStyle and its painting.

For the fonts I want two small functions beside implOf in the anonymous namespace: metricsOf, which turns a TextStyle into its QFontMetrics, and topLineRow, which returns half of that height. I keep them apart because the caption's width needs the metrics without the halving, and the row needs nothing but the halving. The comment about the middle of the font height moves to topLineRow, where it explains both users. topLineRow returns a row relative to the top of the box, so drawsIntoAnyRectangle still adds its own 20 for the rectangle's offset.

The pixel checks in frame are the last repetition. Five consecutive QCOMPARE_PIXEL statements describe where the top line is drawn, two describe the gap without a caption, and two describe the side edges at row 30. QCOMPARE_PIXELS takes a list of pixels, and QCOMPARE_PIXEL is simply its one-pixel form, so each of these rules can be a single statement with the same tolerance and the same kind of message. I leave the remaining checks as they are, because each has its own reason, and some have their own comment. Folding all of frame into one long list would bury those comments and the caption condition.

Grouping has a small cost. When a pixel in a group is wrong, the line number QtTest reports is that of the whole group. The message comes from pixelMismatch, which describes the first pixel that does not match, so the failure should still be traceable. Whether that message includes the coordinates still has to be checked, but the groups are short enough that the colours narrow it down anyway. A failing check ends the test function today, and it does so with the grouped form too, since the macro ends in QVERIFY2.

Take the row with the caption "Title", and suppose its font is 20 pixels high and the caption is 30 pixels wide. Today metrics.height() / 2 gives m = 10, tw is 30, and the top line is probed at columns 0, 5, 39, 117 and 118 of row 10. With the new lines topLineRow(style) gives 10, metricsOf(style).horizontalAdvance(caption) gives 30, and the list holds the same five points with the same line colour. When caption is empty, tw is 0 in both forms, the third probe is at column 9, and columns 6 and 8 must be unpainted.

For drawsIntoAnyRectangle, suppose the default style's font is 14 pixels high. The present expression evaluates to 20 + 14 / 2, which is 27. The new one is 20 + topLineRow(TextStyle()), and the function returns 7, so m is 27 again. The integer division happens before the addition in both, so an odd height rounds the same way.

No new test is called for, because the subject is the tests themselves. What has to hold is that the set of checked points, colours and bounds is unchanged, including the QCOMPARE of style.color against red, the check of backgroundStyle.color against pink and the slack around the caption's columns. I keep the checks in their present order, so that the first failure in a broken frame is the same one as before.

@@ -27,6 +27,18 @@
 VelQGroupBoxImpl* implOf(VelQGroupBox& box)
 {
     return TestSupport::implOf<VelQGroupBoxImpl>(box);
+}
+
+QFontMetrics metricsOf(const TextStyle& style)
+{
+    return QFontMetrics(fontOf(style));
+}
+
+// The row of the top line below the top of the box: the middle of the caption's font height,
+// for example row 10 for a 20-pixel font.
+int topLineRow(const TextStyle& style)
+{
+    return metricsOf(style).height() / 2;
 }
 
 } // namespace
@@ -80,36 +92,26 @@
         QFETCH(QString, caption);
         QFETCH(bool, bottomShows);
         QFETCH(QColor, line);
-        VelQGroupBox box(&host);
-        const ::Json::Value json = parsed(R"({"w": 120, "h": 60, "style": [["caption", 0, 2]],
+        const auto box = placed<VelQGroupBox>(&host,
+            R"({"w": 120, "h": 60, "style": [["caption", 0, 2]],
             "attr": {)"
-            + attr + "}}");
-        box.loadAttributes(&json);
-        box.applyLayout();
-        const TextStyle& style = implOf(box)->textStyle;
+                + attr + "}}");
+        const TextStyle& style = implOf(*box)->textStyle;
         QCOMPARE(style.color, red);
-        const QFontMetrics metrics(fontOf(style));
-        // The top line runs through the middle of the caption's font height, for example row 10
-        // for a 20-pixel font.
-        const int m = metrics.height() / 2;
-        const int tw = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-        const QImage image = paintedAlone(&box);
+        const int m = topLineRow(style);
+        const int tw = caption.isEmpty() ? 0 : metricsOf(style).horizontalAdvance(caption);
+        const QImage image = paintedAlone(box.get());
         // The top line runs from the left edge to left + 5, and from left + 9 + tw on.
-        QCOMPARE_PIXEL(image, 0, m, line);
-        QCOMPARE_PIXEL(image, 5, m, line);
-        QCOMPARE_PIXEL(image, 9 + tw, m, line);
-        QCOMPARE_PIXEL(image, 117, m, line);
-        QCOMPARE_PIXEL(image, 118, m, line);
+        QCOMPARE_PIXELS(image,
+            {{0, m, line}, {5, m, line}, {9 + tw, m, line}, {117, m, line}, {118, m, line}});
         // Column 119 stays empty, so a 120-wide box ends its lines at 118.
         QCOMPARE_PIXEL(image, 119, m, none);
         QCOMPARE_PIXEL(image, 8 + tw, m - 1, none);
         // Even without a caption, the gap from column 6 to 8 stays unpainted.
         if (caption.isEmpty()) {
-            QCOMPARE_PIXEL(image, 6, m, none);
-            QCOMPARE_PIXEL(image, 8, m, none);
+            QCOMPARE_PIXELS(image, {{6, m, none}, {8, m, none}});
         }
-        QCOMPARE_PIXEL(image, 0, 30, line);
-        QCOMPARE_PIXEL(image, 118, 30, line);
+        QCOMPARE_PIXELS(image, {{0, 30, line}, {118, 30, line}});
         QCOMPARE_PIXEL(image, 60, 59, bottomShows ? line : none);
         // The left edge always reaches the bottom row, whatever the size flag says.
         QCOMPARE_PIXEL(image, 0, 59, line);
@@ -119,21 +121,18 @@
 
     void captionSitsInTheGap()
     {
-        VelQGroupBox box(&host);
-        const ::Json::Value json = parsed(R"({"w": 160, "h": 60,
+        const auto box = placed<VelQGroupBox>(&host, R"({"w": 160, "h": 60,
             "style": [["pinkBox", 0, 0], ["caption", 0, 2], ["pinkBox", 0, 1]],
             "attr": {"text": "MMMM"}})");
-        box.loadAttributes(&json);
-        box.applyLayout();
-        const QImage image = paintedAlone(&box);
-        const int tw = QFontMetrics(fontOf(implOf(box)->textStyle)).horizontalAdvance("MMMM");
+        const QImage image = paintedAlone(box.get());
+        const int tw = metricsOf(implOf(*box)->textStyle).horizontalAdvance("MMMM");
         const auto [first, last] = columnsOf(image, red, 80);
         // The caption's red must start near column 8 and end near 7 + tw, with slack for glyph
         // bearings.
         QVERIFY2(first >= 7 && first <= 9, QByteArray::number(first));
         QVERIFY2(last < 7 + tw + 5 && last > 7 + tw - 4, QByteArray::number(last));
         // The background record is kept but not painted.
-        QCOMPARE(implOf(box)->backgroundStyle.color, pink);
+        QCOMPARE(implOf(*box)->backgroundStyle.color, pink);
         QCOMPARE_PIXEL(image, 80, 30, none);
     }
 
@@ -149,7 +148,7 @@
         }
         // Pixels are compared after converting out of premultiplied alpha.
         image = image.convertToFormat(QImage::Format_ARGB32);
-        const int m = 20 + QFontMetrics(fontOf(TextStyle())).height() / 2;
+        const int m = 20 + topLineRow(TextStyle());
         QCOMPARE_PIXEL(image, 50, m, black);
         QCOMPARE_PIXEL(image, 148, 79, black);
         // The rectangle ends at column 149, but the line stops one pixel short at 148, as column
